When an elevated start is refused, nothing says why. `shell_unelevated()` answers false for a missing shell window, a window without a process, a process or token that cannot be read, and a shell that is itself elevated, and these look identical from outside. Make each of these reasons readable in the system's debug output, with the Windows error code where there is one. Also report there whether explorer was started, and for which program. A Windows folder name that is too long should throw its own message with a fitting error code, instead of whatever error was left over. Answers and other exceptions stay as they are.

`shell_unelevated()` decides whether an elevated start can be turned into an ordinary one, and it has five ways to say no. Three are early returns: no shell window, a process id of 0, and a failed `OpenProcess`. The fourth is the `catch` for `std::system_error`, and the fifth is a shell whose token really is elevated. All of them collapse into the same `false`, and any error code is dropped. The startup code asks this function only when the process is raised, and a false answer means a refusal. Someone investigating that refusal therefore has nothing to go on.

The function's contract is right, so I don't want to change it. Throwing for the unreadable cases would contradict its documented behaviour, which is to answer false when the shell's process cannot be examined. An extra result value would change a signature that other code calls. What is missing is a side channel. `OutputDebugStringW` suits this: it comes with the Windows headers already in use, and a debugger or a debug output viewer can read it. It also writes no file, which matters here because an elevated instance that is about to refuse is supposed to write nothing. A log file would break that rule.

I put this in one small local helper, `trace`, which takes a text and an optional error code. It leaves the code out when it is `ERROR_SUCCESS`, so "no shell window" does not carry a meaningless number. The text parameter is a `std::wstring_view`, so passing a literal together with `GetLastError()` allocates nothing before the code is read. The helper builds its string only after it has received the code.

Take an elevated start where `OpenProcess` on the shell fails with error 5, access denied. At present the function returns false and the 5 is lost. With the change it still returns false, but the debug output holds "elevation: cannot open the shell's process (error 5)". If the shell runs elevated instead, the line is "elevation: the shell runs elevated". That distinction matters because the first case points at permissions and the second at how the session was set up. The `catch` takes its number from the exception's own `code()`, since the thread's last error may have changed by then.

`start_through_shell` has a related flaw that produces a misleading diagnosis. The check after `GetWindowsDirectoryW` handles two different failures with one call to `win::fail`, which reads `GetLastError()` by default. That is correct when the function returns 0. When the name does not fit, the function returns the size it needs, and no last error is documented for that case. With a buffer of `MAX_PATH`, 260 characters, and a return of 300, the exception carries whatever was left over. If that is 0, the message claims the operation succeeded. Splitting the check lets the second case throw with `ERROR_FILENAME_EXCED_RANGE`, which is 206, and a text of its own. It is still a `std::system_error`, so a handler for that type keeps working.

The `CreateProcessW` failure already throws with a proper code, but its text doesn't say which explorer path or which program was involved. I keep the exception text and trace both names. The code has to be saved first, because building the trace text and sending it could replace the last error before `win::fail` reads it. I use `explorer` and `program` rather than `line`, since `CreateProcessW` is allowed to modify its command line buffer.

Success deserves a trace as well, because a successful `CreateProcessW` proves only that explorer started. Whether the shell then launches the program happens outside this process. Recording explorer's process id and the program's name shows that the handover was at least attempted. I place that trace after both `CloseHandle` calls, so a failed allocation while building the text cannot leak the handles.

Tests should mainly confirm that behaviour holds: `elevated()` is still false in an ordinary run, and `start_through_shell` still starts a probe program. The refusal reasons depend on the state of the desktop session, so they are probably best checked by hand with a debug output viewer. The overlong folder name is hard to provoke without replacing the system call, so I would verify that branch by reading it.

@@ -9,6 +9,16 @@
 namespace ostrelin::platform {
 
 namespace {
+
+// Writes what to the system's debug output, with code unless it is
+// ERROR_SUCCESS. Never to a file: a refused start must write nothing.
+void trace(std::wstring_view what, DWORD code = ERROR_SUCCESS) {
+    std::wstring line = L"elevation: ";
+    line += what;
+    if (code != ERROR_SUCCESS) line += L" (error " + std::to_wstring(code) + L")";
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
 
 // Whether the process behind handle has an elevated token; throws when the
 // token cannot be read.
@@ -49,23 +59,38 @@
 
 bool shell_unelevated() {
     HWND shell = GetShellWindow();
-    if (!shell) return false; // no shell runs: explorer would become it, elevated
+    if (!shell) { // no shell runs: explorer would become it, elevated
+        trace(L"no shell window");
+        return false;
+    }
     DWORD id = 0;
     GetWindowThreadProcessId(shell, &id);
-    if (id == 0) return false;
-    win::Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-    if (!process) return false; // nothing shows that it runs with the user's rights
-    try {
-        return !elevated_process(process.get());
-    } catch (const std::system_error&) {
+    if (id == 0) {
+        trace(L"cannot find the process of the shell's window", GetLastError());
         return false;
     }
+    win::Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!process) { // nothing shows that it runs with the user's rights
+        trace(L"cannot open the shell's process", GetLastError());
+        return false;
+    }
+    try {
+        if (!elevated_process(process.get())) return true;
+        trace(L"the shell runs elevated");
+    } catch (const std::system_error& error) {
+        trace(L"cannot read the token of the shell's process",
+              static_cast<DWORD>(error.code().value()));
+    }
+    return false;
 }
 
 void start_through_shell(const fs::path& program) {
     std::wstring windows(MAX_PATH, L'\0');
     UINT size = GetWindowsDirectoryW(windows.data(), static_cast<UINT>(windows.size()));
-    if (size == 0 || size >= windows.size()) win::fail("cannot find the Windows folder");
+    if (size == 0) win::fail("cannot find the Windows folder");
+    // A name that does not fit is no failure to the system: the last error is stale.
+    if (size >= windows.size())
+        win::fail("the name of the Windows folder is too long", ERROR_FILENAME_EXCED_RANGE);
     windows.resize(size);
     const std::wstring explorer = windows + L"\\explorer.exe";
     // Both names quoted, always: explorer reads a comma in an unquoted name as
@@ -75,10 +100,16 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(explorer.c_str(), line.data(), nullptr, nullptr, FALSE,
-                        CREATE_UNICODE_ENVIRONMENT, nullptr, windows.c_str(), &startup, &info))
-        win::fail("cannot start explorer.exe");
+                        CREATE_UNICODE_ENVIRONMENT, nullptr, windows.c_str(), &startup, &info)) {
+        const DWORD code = GetLastError(); // before the trace can replace it
+        trace(L"cannot start " + explorer + L" for " + program.wstring(), code);
+        win::fail("cannot start explorer.exe", code);
+    }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+    // Only explorer's start is certain here; the shell starts the program.
+    trace(L"started explorer.exe as process " + std::to_wstring(info.dwProcessId) + L" for " +
+          program.wstring());
 }
 
 void restart_through_shell() {
